Two cases of the audio device test write out the same environment setup for an output that records to a raw file: the file's path, the driver and the disk file variable. If one copy drifts from the other, the two cases no longer open the output the same way. The beep case also decodes the recorded bytes inline, between closing the output and measuring the sound, which hides what it checks. Have that setup stated once, and let the beep case read as record, then measure. Drivers, file name, samples and checks must stay as they are.

The background-open case and the beep case begin with the same three statements. They build the path of `output.raw` inside `folder_`, set `SDL_AUDIODRIVER`, and set `SDL_DISKAUDIOFILE` to that path. The only difference is the driver: the background case passes `c.driver`, while the beep case passes `"disk"`. Both variables have to be set before the output opens, and the file variable has to hold the same path that the beep case reads later. That makes this a small protocol that exists in two copies, and a change to the file name or to a variable has to be made in both.

The beep case has a second problem, which is readability. After `ShutdownAudioDevice()` it opens the file, slurps the bytes, and assembles little-endian 16-bit samples with casts and a shift, stepping `2 * kOutputChannels` bytes at a time. Only after that does it set up `first`, `last` and `peak`, which are what the case is about. The decoding is a fact about the raw format and not about the beep, so I want it under a name of its own.

For the setup I add a fixture member, `UseDriver`, which takes the driver name, sets both variables and returns the path. It belongs on the fixture because it needs `folder_`, and because `TearDown` there already unsets the same two variables, so setting and clearing end up side by side. Returning the path lets the beep case keep its `output` string without building it again. The background case has no use for the path once the variable is set, so it ignores the result. `setenv` copies the value it is given, so the local string inside `UseDriver` may safely go out of scope there.

I considered fixing the driver to `"disk"` inside the helper, since that is the driver that writes the file. However, the background case runs the same setup for `"no-such-driver"` as well, and it sets the file variable in that round too. With the driver as a parameter, both rounds keep exactly the environment they have now. Setting the variables in a `SetUp` override would not work either, because the driver changes between the rounds of one loop.

For the decoding I add a free function, `LeftChannel`, next to `kOutputChannels`. It touches nothing of the fixture, only a path and that constant, so it does not need to be a member. I leave the scan for `first`, `last` and `peak` in the test body, because the threshold and the meaning of those values are part of what the case asserts. Moving them away would hide the check instead of clarifying it.

Take a recording that holds the four bytes 0x34, 0x12, 0x78, 0x56, which is one stereo frame. The present loop takes the first two bytes, forms 0x1234 and pushes 4660; the other two bytes belong to the right channel and are skipped. `LeftChannel` has the same loop and returns a vector holding 4660. For a left sample stored as 0x18, 0xFC, both versions form 0xFC18 and convert it to -1000, so the sign survives as well.

The edges do not move either. A file that cannot be opened yields no bytes, so the vector is empty and `first` starts at `left.size()`, which is 0, just as today. A single stray byte after the last whole frame is still dropped by the `i + 1 < bytes.size()` bound. The order matters in one place: the file must be read after `ShutdownAudioDevice()`, since the driver has probably not flushed everything before then. The call to `LeftChannel` therefore stays below the shutdown, where the reading happens now.

No new case is needed, because the two existing ones already exercise both helpers. The background case goes through `UseDriver` with `"disk"` and with `"no-such-driver"`, and it compares the driver name with `c.opened`. The beep case depends on the returned path being the one the driver wrote to, and on the samples being decoded correctly, since its measurements start from them. `left` can also become `const`, because nothing needs to fill it in the test body any more.

@@ -32,6 +32,19 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 
+// The left channel of what the disk driver wrote into `rawFile`, one sample per frame; empty when
+// the file cannot be read.
+std::vector<std::int16_t> LeftChannel(const std::string& rawFile) {
+  std::ifstream file(rawFile, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2 * kOutputChannels) {
+    left.push_back(
+        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return left;
+}
+
 // Each case picks its driver through the environment, as a user would, and closes the output after.
 class AudioDeviceTest : public testing::Test {
  protected:
@@ -40,6 +53,16 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Points the next opening of the output at `driver`. Returns the file that the disk driver
+  // writes into; other drivers leave it alone.
+  std::string UseDriver(const char* driver) {
+    const std::string output = (folder_.Path() / "output.raw").string();
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    return output;
+  }
+
   MediaFolder folder_;
 };
 
@@ -66,9 +89,7 @@
   };
   for (const Case& c : {Case{"disk", "disk"}, Case{"no-such-driver", "dummy"}}) {
     SCOPED_TRACE(c.driver);
-    const std::string output = (folder_.Path() / "output.raw").string();
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    UseDriver(c.driver);
     audio::OpenAudioDeviceInBackground();
     ASSERT_NO_THROW(audio::EnsureAudioDevice());
     EXPECT_FALSE(audio::AudioDeviceOpening());
@@ -134,9 +155,7 @@
 // The disk driver writes what would be heard: nothing while sound is off, then one beep of the
 // beep's length and pitch.
 TEST_F(AudioDeviceTest, ABeepReachesTheOutputAndSoundOffStaysSilent) {
-  const std::string output = (folder_.Path() / "output.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  const std::string output = UseDriver("disk");
   {
     test_support::RecordingOutput watched(&audio::SystemOutput());
     audio::SoundEffects effects(watched);
@@ -150,13 +169,7 @@
   }
   audio::ShutdownAudioDevice();
 
-  std::ifstream file(output, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2 * kOutputChannels) {
-    left.push_back(
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
+  const std::vector<std::int16_t> left = LeftChannel(output);
   std::size_t first = left.size();
   std::size_t last = 0;
   int peak = 0;
